The startup benchmark handles a bad run poorly. If the centre of the screen already has something drawn before the first launch, it records a near-zero startup time, then waits without limit for the screen to clear. If the till process dies before painting, it polls for 60 seconds and blames the window. A database preparation run that hangs blocks it indefinitely, and one killed by a signal goes unnoticed. Such runs should end in reasonable time with an error stating the cause, and the X connection should be closed on failure too. Successful runs should be measured as before.

The benchmark measures from just before `lanzar` until `centro_pintado` first returns true. That number means something only if the centre was empty at launch and the launched process did the drawing. The present code relies on both conditions without checking either of them before the first measurement, and several of its waits assume that the previous step went well.

The most damaging case is a screen that is not empty at the start. In the first iteration nothing looks at the screen before `inicio` is taken. If more than 100 points in the centre already differ from the background, the first call to `centro_pintado` returns true immediately, and the code takes `fin` after little more than a spawn and one screen read. `SetIterationTime` then receives a few milliseconds that have nothing to do with the till's window. This is worse than an error, because the figure looks like an excellent result.

The same situation then turns into a hang. At the end of each iteration, the loop `while (centro_pintado(raiz))` sleeps 20 ms at a time until the centre is empty, and it has no deadline. If the drawing belongs to another client, killing the till does not remove it, so the loop never ends and the false number is not even reported. If the foreign drawing does disappear, the loop ends and the false sample stays in the result.

The empty-screen check therefore belongs before the launch, where it covers the first iteration and the later ones alike. I move the wait to the top of the loop body, into `esperar_vacia`, and give it 10 seconds. The wait after the measurement then has no remaining purpose. The next iteration performs it, and a repeated run of the benchmark performs it before its own first launch. The benchmark uses manual time, so this waiting does not enter the figure.

The second problem is a till that dies before painting. The polling loop looks only at the screen and the clock, so a process that exits after 40 ms still costs the full 60 seconds. The message that follows says that the window painted nothing in 60 s, which is true but hides the useful fact. The kernel already holds the exit status, and `terminar` collects it and throws it away.

I ask `waitpid` with `WNOHANG` inside the same polling loop, after the screen check. That order matters: if the centre is painted at the moment we look, the first screen has been reached and the sample is valid, whatever the process does next. Suppose the till exits with code 3 after 40 ms. The present lines wait until 60 s and report an unpainted window. The new lines leave the loop on the first poll after the exit and report "la caja terminó antes de pintar: salió con código 3".

Once that `waitpid` has reaped the process, `terminar` must not be called with the same pid. The kernel is free to reuse the number, so sending it SIGTERM and later SIGKILL could hit an unrelated process. Besides, `waitpid` on a reaped child returns -1 and never equals `pid`, so the closing wait would run to its limit of about 3 seconds for nothing. The variable `viva` records whether the process is still ours to stop, and `terminar` runs only when it is.

The third problem is the preparation run with `--consola`, which exists so that the measurements do not include the first migration. Its `waitpid` blocks without limit, and `estado` is never read. If that process stalls, the benchmark stalls with it. If it is killed by signal 11, for example, the code goes on and probably charges the migration to the first sample. If the launch fails, `pid` is -1, and `waitpid(-1, ...)` means "any child", which is not what the code intends to wait for.

`preparar_base` handles these three outcomes: a failed launch, a run that exceeds its limit and a death by signal each produce a message, and the benchmark stops before measuring. I give the preparation 120 seconds, which is generous on purpose because it creates the database and nobody is timing it. With signal 11 the new message ends in "la mató la señal 11", whereas the present code continues silently.

I deliberately do not treat a non-zero exit code from `--consola` as a failure. Its standard input is probably empty in this setup, and a console that ends on end of input may well return something other than zero. The present code accepts any code, so rejecting some of them could break a benchmark that works today. Whether a stricter rule is safe still has to be checked against the program itself.

Both `terminar` and the preparation need the same operation, which is to wait for a given pid up to a limit and say whether it was reaped. I take it out of `terminar` as `esperar_salida`. The present loop makes 300 attempts with 10 ms sleeps, so its limit is about 3 seconds. `plazo_cerrar` keeps that value, but expresses it as a clock deadline. The fallback to SIGKILL and the final blocking `waitpid` remain as they are.

The error exits inside the loop also return without reaching `XCloseDisplay(raiz)`, so the connection stays open until the process ends. Adding more early returns would make this worse. I could repeat the close call before every return, but that is easy to forget the next time. A small owner, `Pantalla`, closes the connection in its destructor, and `raiz` keeps its name and type, so the calls that use it do not change.

`SkipWithError` needs some care with the composed messages, because versions of the benchmark library differ on whether it takes a `const char*` or a `std::string`. Passing `c_str()` compiles with both. As far as I know the library copies the text, so a temporary string is sufficient. The existing messages for a missing display, a failed launch and an unpainted window keep their wording, and the 60 second limit for painting stays too.

To check this, an ordinary run on an empty virtual screen should still give five samples. A window placed over the centre beforehand should produce the error about a screen that is not empty after about 10 seconds, with no sample recorded. Pointing `ZOQ_EJECUTABLE` at a program that exits immediately should pass the preparation and then report its exit code almost at once. A program that ignores its arguments and sleeps should fail in the preparation once the 120 seconds have passed.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +29,19 @@
 
 namespace fs = std::filesystem;
 using reloj = std::chrono::steady_clock;
+
+// Ninguna espera es para siempre: pasado su plazo, la medida se da por fallida.
+constexpr std::chrono::seconds plazo_preparar{120};
+constexpr std::chrono::seconds plazo_vaciar{10};
+constexpr std::chrono::seconds plazo_cerrar{3};
+
+// La conexión con el servidor X, que se cierra también cuando la medida falla.
+struct Pantalla {
+  Display* d = XOpenDisplay(nullptr);
+  ~Pantalla() {
+    if (d) XCloseDisplay(d);
+  }
+};
 
 fs::path ejecutable() {
   if (const char* z = std::getenv("ZOQ_EJECUTABLE")) return z;
@@ -79,13 +93,25 @@
   return pid;
 }
 
+// Recoge el proceso si termina dentro del plazo. Con false sigue vivo y sin recoger.
+bool esperar_salida(pid_t pid, reloj::duration plazo, int& estado) {
+  const auto limite = reloj::now() + plazo;
+  while (waitpid(pid, &estado, WNOHANG) != pid) {
+    if (reloj::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+std::string como_termino(int estado) {
+  if (WIFSIGNALED(estado)) return "la mató la señal " + std::to_string(WTERMSIG(estado));
+  return "salió con código " + std::to_string(WEXITSTATUS(estado));
+}
+
 void terminar(pid_t pid) {
   kill(pid, SIGTERM);
   int estado = 0;
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid, &estado, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (esperar_salida(pid, plazo_cerrar, estado)) return;
   kill(pid, SIGKILL);
   waitpid(pid, &estado, 0);
 }
@@ -121,45 +147,82 @@
   return distintos > 100;
 }
 
+// Espera a que el centro quede sin dibujo. Con false hay algo ahí que no se va, y
+// cualquier medida tomaría ese dibujo por la ventana de la caja.
+bool esperar_vacia(Display* d) {
+  const auto limite = reloj::now() + plazo_vaciar;
+  while (centro_pintado(d)) {
+    if (reloj::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Corre la caja una vez sin ventana para que cree la base. Devuelve el motivo si falla.
+// El código de salida no se juzga: la consola se queda sin entrada apenas empieza.
+std::optional<std::string> preparar_base(const Carpetas& c) {
+  const pid_t pid = lanzar(c, {"--consola"});
+  if (pid < 0) return "no se pudo lanzar la caja para crear la base";
+  int estado = 0;
+  if (!esperar_salida(pid, plazo_preparar, estado)) {
+    terminar(pid);
+    return "la caja no terminó de crear la base en " + std::to_string(plazo_preparar.count()) + " s";
+  }
+  if (WIFSIGNALED(estado)) return "la caja no terminó de crear la base: " + como_termino(estado);
+  return std::nullopt;
+}
+
 void BM_ArranqueHastaLaPrimeraPantalla(benchmark::State& state) {
-  Display* raiz = XOpenDisplay(nullptr);
+  Pantalla pantalla;
+  Display* raiz = pantalla.d;
   if (!raiz) {
     state.SkipWithError("no hay pantalla: correr bajo xvfb-run");
     return;
   }
   Carpetas c;
   // La base ya creada: se mide un arranque de todos los días, no la primera migración.
-  {
-    pid_t pid = lanzar(c, {"--consola"});
-    int estado = 0;
-    waitpid(pid, &estado, 0);
+  if (const auto fallo = preparar_base(c)) {
+    state.SkipWithError(fallo->c_str());
+    return;
   }
   for (auto _ : state) {
+    // Que no quede nada dibujado, ni del arranque anterior ni de otro programa.
+    if (!esperar_vacia(raiz)) {
+      state.SkipWithError("la pantalla no está vacía: hay algo dibujado en el centro antes de lanzar la caja");
+      return;
+    }
     const auto inicio = reloj::now();
     pid_t pid = lanzar(c, {});
     if (pid < 0) {
       state.SkipWithError("no se pudo lanzar la caja");
       return;
     }
-    bool pintada = false;
+    bool pintada = false, viva = true;
+    int estado = 0;
     while (reloj::now() - inicio < std::chrono::seconds(60)) {
       if (centro_pintado(raiz)) {
         pintada = true;
         break;
       }
+      if (waitpid(pid, &estado, WNOHANG) == pid) {
+        viva = false;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const auto fin = reloj::now();
+    // Ya recogido, su número puede ser de otro proceso: no se le mandan señales.
+    if (!viva) {
+      state.SkipWithError(("la caja terminó antes de pintar: " + como_termino(estado)).c_str());
+      return;
+    }
     terminar(pid);
     if (!pintada) {
       state.SkipWithError("la ventana no pintó nada en 60 s");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(fin - inicio).count());
-    // Que la pantalla vuelva a quedar vacía antes del próximo arranque.
-    while (centro_pintado(raiz)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  XCloseDisplay(raiz);
+  }
 }
 BENCHMARK(BM_ArranqueHastaLaPrimeraPantalla)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
